Several sound checks in the DJ session tests can pass without judging what they claim to judge. If a recording ends early, a clip comparison shrinks to the samples that exist, and a silence check on a stretch that was never recorded succeeds. A missing clip file is not reported, and where the clip should loop it can crash the test program.

Such comparisons and silence checks should fail clearly instead, and a failed comparison should say which frame is worst. The tolerances stay as they are. The comparison helpers also need cases of their own on small made-up signals.

The sessions record the output mix and compare it with a model built from the pack's clips, so a passing result is worth only as much as the comparison behind it. `Mismatch` currently ends its loop at the smaller of `heard.size()` and `expected.size()`, even when `to` lies further on. The caller asks about one stretch, gets an answer about a shorter one, and is not told.

The silence checks have the same problem in a stronger form. They use `Peak` from the session fixture, which clamps its range to the samples that exist and starts from 0. A range entirely past the end of the recording therefore has peak 0, which is below `1e-6f`, and the check passes on nothing.

The song-switching test shows this well. Frames are 800 samples long and count from 1, so `FrameStart(126)` is sample 100000. Suppose the recording stops after 80000 samples. `ExpectSwitch` asks about the second clip up to sample 100000, but `Mismatch` stops at 80000 and can still return a value below 0.02. The final silence check starts beyond 100000, finds no samples and passes. That test does not check the length of the recording, so it could stay green although the stop it is about was never recorded.

The new helper `Holds` answers whether a stretch is non-empty and lies wholly inside a vector. `Matches` asks it about both the heard and the expected samples before it computes anything, and `Silent` asks it about the heard samples. With the 80000-sample recording, the second comparison now fails and gives the requested range and the actual size, and so does the silence check.

I could add a length assertion to each test instead, as some of them already have. That protects only the tests whose author remembers it, and the asserted length has to be kept in step with the ranges further down. Putting the condition inside the comparison ties it to the range that is really being judged. The existing length assertions stay, because other code in those tests may index the recording directly.

`Matches` and `Silent` return `::testing::AssertionResult` rather than a number. A bare float cannot distinguish a poor match from a missing stretch, and a special value would be one more convention to remember. With an assertion result, the call inside `EXPECT_TRUE` carries its own explanation. `Mismatch` keeps its arithmetic and loses only the clamp, since `Matches` has already established the bounds.

A failing comparison should also help to find the fault. Today the output is a ratio such as 0.37 against 0.02, which does not say whether one clip started late or the whole stretch is wrong. `WorstFrame` sums the squared residual for each 800-sample frame and returns the frame with the largest sum. The scripts are timed in frames, so that number leads straight back to a script line. It is used only in the failure message, so it does not influence the verdict.

The tolerances must not move. The `Mismatch` comparisons all use 0.02 today, so that value becomes `kTolerance`, still with a strict less-than. `Silent` rejects any sample whose magnitude is at least `1e-6f`, which is the same condition as a peak below `1e-6f`. A comparison over a wholly silent recording also keeps failing, because `Mismatch` still returns 1 when the heard energy is zero.

The output latency is measured in three places with the same search range of 400, but only the song-and-beat test checks that the result is at least 0 and less than 400. `MeasuredLatency` gathers the search and both bounds, and it also requires the search window to be recorded. If the window lies outside the recording, every lag scores 0 and `BestLag` returns the first one, -400, which would be a confusing start for everything after it. The three other sessions run through the same master bus, so the bounds that hold for the first should hold for them as well.

Missing clips need attention too. `LeftChannel` returns an empty vector when it cannot open a file, and `Load` passes that on silently. In `Place`, a looping clip with `n` equal to 0 then reaches `i % n`, an integer division by zero that can end the whole test program. `Load` now records a failure with the clip's name, and `Place` returns early for an empty clip so that the remaining checks can still report. The vinyl test has its own wrapping lambda with the same modulo, so it asserts that `n` is positive before using it.

I keep `Load` non-fatal because it returns a value, and gtest's `ASSERT_` macros work only in functions that return void. Continuing is harmless once `Place` tolerates an empty clip: the model stays silent and the comparison against it fails as it should.

Helpers that decide whether other tests pass deserve direct cases, and these need neither the program nor the sound pack. A tone of 4000 samples cut to 2400 must match up to sample 2400 and must fail at 2401, whichever of the two arguments is the short one. An empty stretch must fail, and so must silence compared with silence. For `Silent`, a single loud sample just before the stretch must not matter, while moving the start back by one sample must make it fail.

The other cases also have exact answers. Zeroing frame 3 of an eight-frame tone leaves a mismatch of roughly 0.38, and the message must name frame 3. A model with one nonzero sample, delayed by 137, gives a positive correlation only at lag 137, so the measured latency is exact; 0 and 399 pin the ends of the accepted range. The clip `{1, 2, 3}` at the output rate needs no interpolation, because each position is a whole number and `Hermite` returns its second tap. Placed at sample 2 from offset 1 with gain 0.5, it gives 1, 1.5, 0.5, 1, 1.5, 0.5 as a loop, and only 1, 1.5 as a one-shot.

The main risk is that a range used today already runs past its recording and now fails. The longest one in the song-switching test ends at `FrameStart(145)`, which needs 144 full frames, and its script asks for 5, 60, 60 and 20 frames, 145 in total. The beat-switching script should likewise run beyond the 125 frames that its comparison needs. I therefore expect the sessions to keep passing, with the stricter conditions mattering only when a recording or a clip is really missing.

@@ -26,6 +26,7 @@
 Clip Load(const std::string& name) {
   Clip c;
   c.left = apptest::LeftChannel(std::string(MT_SOUNDS_DIR) + "/" + name + ".wav", &c.rate);
+  EXPECT_FALSE(c.left.empty()) << "no samples in the pack's clip " << name;
   return c;
 }
 
@@ -40,6 +41,7 @@
 // a loop wraps, a one-shot ends.
 void Place(std::vector<float>& out, const Clip& clip, int64_t start, double offset, float gain, bool loop) {
   const int64_t n = static_cast<int64_t>(clip.left.size());
+  if (n == 0) return;  // a missing clip: Load has reported it
   auto tap = [&](int64_t i) -> float {
     if (loop) return clip.left[static_cast<size_t>(((i % n) + n) % n)];
     return i >= 0 && i < n ? clip.left[static_cast<size_t>(i)] : 0.0f;
@@ -54,15 +56,68 @@
   }
 }
 
-// How far `heard` is from `expected` over [from, to): the residual's RMS over the heard RMS.
+// Whether [from, to) is a stretch that lies wholly in `samples`: no check may shrink to what there is.
+::testing::AssertionResult Holds(const std::vector<float>& samples, int64_t from, int64_t to) {
+  const int64_t size = static_cast<int64_t>(samples.size());
+  if (from >= 0 && from < to && to <= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is no stretch of the " << size << " samples";
+}
+
+// How far `heard` is from `expected` over [from, to), which both must hold: the residual's RMS over
+// the heard RMS.
 float Mismatch(const std::vector<float>& heard, const std::vector<float>& expected, int64_t from, int64_t to) {
   double r = 0, h = 0;
-  for (int64_t i = from; i < to && i < static_cast<int64_t>(std::min(heard.size(), expected.size())); ++i) {
+  for (int64_t i = from; i < to; ++i) {
     const double d = heard[static_cast<size_t>(i)] - expected[static_cast<size_t>(i)];
     r += d * d;
     h += static_cast<double>(heard[static_cast<size_t>(i)]) * heard[static_cast<size_t>(i)];
   }
   return h > 0 ? static_cast<float>(std::sqrt(r / h)) : 1.0f;
+}
+
+// The frame (counting from 1) that sample `i` belongs to.
+int FrameOf(int64_t i) { return static_cast<int>(i / apptest::kFrameSamples) + 1; }
+
+// The frame of [from, to) with the most residual energy.
+int WorstFrame(const std::vector<float>& heard, const std::vector<float>& expected, int64_t from, int64_t to) {
+  int worst = FrameOf(from);
+  double most = 0, sum = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const double d = heard[static_cast<size_t>(i)] - expected[static_cast<size_t>(i)];
+    sum += d * d;
+    if (i + 1 < to && FrameOf(i + 1) == FrameOf(i)) continue;
+    if (sum > most) {
+      most = sum;
+      worst = FrameOf(i);
+    }
+    sum = 0;
+  }
+  return worst;
+}
+
+// The largest mismatch that still counts as the same sound.
+constexpr float kTolerance = 0.02f;
+
+// Whether `heard` is `expected` over all of [from, to).
+::testing::AssertionResult Matches(const std::vector<float>& heard, const std::vector<float>& expected, int64_t from,
+                                   int64_t to) {
+  if (auto whole = Holds(heard, from, to); !whole) return whole << " heard";
+  if (auto whole = Holds(expected, from, to); !whole) return whole << " expected";
+  const float mismatch = Mismatch(heard, expected, from, to);
+  if (mismatch < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mismatch " << mismatch << " is not below " << kTolerance
+                                       << "; worst in frame " << WorstFrame(heard, expected, from, to);
+}
+
+// Whether nothing is heard over all of [from, to).
+::testing::AssertionResult Silent(const std::vector<float>& heard, int64_t from, int64_t to) {
+  if (auto whole = Holds(heard, from, to); !whole) return whole << " heard";
+  for (int64_t i = from; i < to; ++i) {
+    const float v = heard[static_cast<size_t>(i)];
+    if (std::abs(v) >= 1e-6f)
+      return ::testing::AssertionFailure() << "sample " << i << " in frame " << FrameOf(i) << " is " << v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The master bus plays the voices' sum at half level, its look-ahead later.
@@ -96,6 +151,18 @@
   return best;
 }
 
+// The output latency stays below this many samples.
+constexpr int kMaxLatency = 400;
+
+// How much later than `model` the recording plays, found over [from, to).
+int MeasuredLatency(const std::vector<float>& heard, const std::vector<float>& model, int64_t from, int64_t to) {
+  EXPECT_TRUE(Holds(heard, from, to));
+  const int latency = BestLag(heard, model, from, to, kMaxLatency);
+  EXPECT_GE(latency, 0);
+  EXPECT_LT(latency, kMaxLatency);
+  return latency;
+}
+
 class DjSession : public Session {
  protected:
   std::vector<float> Record(const std::string& script) {
@@ -108,13 +175,67 @@
   static int ExpectSwitch(const std::vector<float>& s, const std::string& firstClip, const std::string& secondClip) {
     std::vector<float> first(s.size(), 0.0f), second(s.size(), 0.0f);
     Place(first, Load(firstClip), FrameStart(6), 0, kBus, true);
-    const int latency = BestLag(s, first, FrameStart(10), FrameStart(40), 400);
+    const int latency = MeasuredLatency(s, first, FrameStart(10), FrameStart(40));
     Place(second, Load(secondClip), FrameStart(66), 0, kBus, true);
-    EXPECT_LT(Mismatch(s, Delayed(first, latency), FrameStart(6) + latency + kFadeIn, FrameStart(66)), 0.02f);
-    EXPECT_LT(Mismatch(s, Delayed(second, latency), FrameStart(66) + latency + kFadeIn, FrameStart(126)), 0.02f);
+    EXPECT_TRUE(Matches(s, Delayed(first, latency), FrameStart(6) + latency + kFadeIn, FrameStart(66)));
+    EXPECT_TRUE(Matches(s, Delayed(second, latency), FrameStart(66) + latency + kFadeIn, FrameStart(126)));
     return latency;
   }
 };
+
+// The comparisons themselves, on signals made here.
+std::vector<float> Tone(size_t samples) {
+  std::vector<float> s(samples);
+  for (size_t i = 0; i < samples; ++i) s[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+  return s;
+}
+
+TEST(DjMix, AStretchMatchesOnlyWhenAllOfItIsThere) {
+  const std::vector<float> tone = Tone(4000);
+  const std::vector<float> cut(tone.begin(), tone.begin() + 2400);
+  EXPECT_TRUE(Matches(tone, tone, 800, 4000));
+  EXPECT_TRUE(Matches(cut, tone, 800, 2400));
+  EXPECT_FALSE(Matches(cut, tone, 800, 2401));
+  EXPECT_FALSE(Matches(tone, cut, 800, 2401));
+  EXPECT_FALSE(Matches(tone, tone, 800, 800));  // an empty stretch shows nothing
+  const std::vector<float> silence(800, 0.0f);
+  EXPECT_FALSE(Matches(silence, silence, 0, 800));  // nor does a recording with nothing in it
+}
+
+TEST(DjMix, AMismatchNamesItsWorstFrame) {
+  const std::vector<float> expected = Tone(8 * apptest::kFrameSamples);
+  std::vector<float> heard = expected;
+  for (int64_t i = apptest::FrameStartOf(3); i < apptest::FrameStartOf(4); ++i) heard[static_cast<size_t>(i)] = 0.0f;
+  const ::testing::AssertionResult r = Matches(heard, expected, 0, apptest::FrameStartOf(9));
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("frame 3"), std::string::npos) << r.message();
+}
+
+TEST(DjMix, SilenceHasToBeRecorded) {
+  std::vector<float> s(1600, 0.0f);
+  s[799] = 0.5f;
+  EXPECT_TRUE(Silent(s, 800, 1600));
+  EXPECT_FALSE(Silent(s, 799, 1600));
+  EXPECT_FALSE(Silent(s, 800, 1601));
+  EXPECT_FALSE(Silent(std::vector<float>(), 0, 800));
+}
+
+TEST(DjMix, TheLatencyIsTheDelayOfTheModel) {
+  std::vector<float> model(4000, 0.0f);
+  model[1000] = 0.5f;
+  for (int lag : {0, 137, kMaxLatency - 1}) EXPECT_EQ(MeasuredLatency(Delayed(model, lag), model, 0, 4000), lag);
+}
+
+TEST(DjMix, ALoopWrapsAOneShotEndsAndAMissingClipAddsNothing) {
+  const Clip clip{{1.0f, 2.0f, 3.0f}, kOutputRate};
+  std::vector<float> loop(8, 0.0f), once(8, 0.0f), missing(8, 0.0f);
+  Place(loop, clip, 2, 1, 0.5f, true);
+  Place(once, clip, 2, 1, 0.5f, false);
+  Place(missing, Clip{}, 2, 1, 0.5f, true);
+  EXPECT_EQ(loop, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.5f, 0.5f, 1.0f, 1.5f, 0.5f}));
+  EXPECT_EQ(once, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(missing, std::vector<float>(8, 0.0f));
+}
 
 // A song at half volume from frame 6; in the first session a beat joins it at frame 76, off the
 // song's beat grid.
@@ -141,16 +262,14 @@
   // The song as the pack has it, from its beginning in frame 6, as the master bus plays it.
   std::vector<float> song(together.size(), 0.0f);
   Place(song, Load("dj_song_01"), FrameStart(6), 0, 0.5f * kBus, true);
-  const int latency = BestLag(songAlone, song, FrameStart(10), FrameStart(40), 400);
-  EXPECT_GE(latency, 0);
-  EXPECT_LT(latency, 400);
+  const int latency = MeasuredLatency(songAlone, song, FrameStart(10), FrameStart(40));
   song = Delayed(song, latency);
-  EXPECT_LT(Mismatch(songAlone, song, FrameStart(6) + latency + kFadeIn, FrameStart(220)), 0.02f);
+  EXPECT_TRUE(Matches(songAlone, song, FrameStart(6) + latency + kFadeIn, FrameStart(220)));
 
   // What the beat added, heard from its press frame on.
   std::vector<float> beat(together.size());
   for (size_t i = 0; i < beat.size(); ++i) beat[i] = together[i] - songAlone[i];
-  EXPECT_LT(Peak(beat, 0, FrameStart(76) + latency), 1e-6f);
+  EXPECT_TRUE(Silent(beat, 0, FrameStart(76) + latency));
   EXPECT_GT(Rms(beat, FrameStart(76) + latency, FrameStart(77) + latency), 0.005f);
 
   // The beat loop placed on the song's grid: as many whole beats after the song's start as it is.
@@ -161,7 +280,7 @@
   std::vector<float> onGrid(together.size(), 0.0f);
   Place(onGrid, beatClip, start, into, kBus, true);
   onGrid = Delayed(onGrid, latency);
-  EXPECT_LT(Mismatch(beat, onGrid, start + latency + kFadeIn, FrameStart(220)), 0.02f);
+  EXPECT_TRUE(Matches(beat, onGrid, start + latency + kFadeIn, FrameStart(220)));
   // And no other placement near it fits better: its onsets sit on the song's grid to the sample.
   EXPECT_EQ(BestLag(beat, onGrid, start + 4800, start + 4800 + 24000, 1200), 0);
 }
@@ -196,7 +315,7 @@
       "frames 20\n"
       "quit\n");
   const int latency = ExpectSwitch(s, "dj_song_01", "dj_song_02");
-  EXPECT_LT(Peak(s, FrameStart(126) + latency + 240, FrameStart(145)), 1e-6f);  // after its short fade
+  EXPECT_TRUE(Silent(s, FrameStart(126) + latency + 240, FrameStart(145)));  // after its short fade
 }
 
 TEST_F(DjSession, ASecondBeatReplacesTheFirstAndOnlyOneBeatLoopExists) {
@@ -322,7 +441,7 @@
   script += "touch up 330 " + std::to_string(y) + "\nframes 60\nquit\n";                      // frame 177
   const std::vector<float> s = Record(script);
   ASSERT_GE(s.size(), static_cast<size_t>(FrameStart(230)));
-  EXPECT_LT(Peak(s, 0, FrameStart(7)), 1e-6f);  // nothing before the first drag (and its latency)
+  EXPECT_TRUE(Silent(s, 0, FrameStart(7)));  // nothing before the first drag (and its latency)
 
   // Backward at once, a 0.3 s pause, every 0.3 s; reversed, forward as soon as the delay allows,
   // then a pause of 1 s (a frame more on the game clock's float count-down), then every 0.3 s.
@@ -330,8 +449,8 @@
   std::vector<float> expected(s.size(), 0.0f);
   for (int f : {7, 43, 61}) Place(expected, backward, FrameStart(f), 0, kBus, false);
   for (int f : {79, 158, 176}) Place(expected, forward, FrameStart(f), 0, kBus, false);
-  const int latency = BestLag(s, expected, FrameStart(7), FrameStart(20), 400);
-  EXPECT_LT(Mismatch(s, Delayed(expected, latency), 0, static_cast<int64_t>(s.size())), 0.02f);
+  const int latency = MeasuredLatency(s, expected, FrameStart(7), FrameStart(20));
+  EXPECT_TRUE(Matches(s, Delayed(expected, latency), 0, static_cast<int64_t>(s.size())));
 }
 
 // Vinyl on: a finger dragging the record backwards at its resting speed plays the song backwards.
@@ -356,6 +475,7 @@
   ASSERT_GE(s.size(), static_cast<size_t>(FrameStart(160)));
   const Clip song = Load("dj_song_01");
   const int64_t n = static_cast<int64_t>(song.left.size());
+  ASSERT_GT(n, 0);  // the reading below wraps at the song's length
   auto at = [&](double pos) {
     const int64_t i = static_cast<int64_t>(std::floor(pos));
     auto tap = [&](int64_t k) { return song.left[static_cast<size_t>(((k % n) + n) % n)]; };
